The convert fuzz target writes its reference files once per input, so it never checks what happens when a list changes between two conversions in the same process. The conversion promises to read its lists afresh, and that promise should be exercised. Let an input optionally carry a sixth piece: another organisation table that replaces the first for one more conversion, after which the original state returns and the first outcome must return with it. Inputs with up to five pieces must behave as they do today. Text after a fifth separator may now count as the new piece. Describe the format in the header comment.

The target splits its input into at most five pieces, places the files and then only decodes and converts. Its closing check says so itself: "Nothing changed in between, so a second conversion gives the same." That proves the conversion is repeatable on a still folder, but it says nothing about a folder that changes. The declaration of `ConvertFmsCode` that takes a data folder states that the lists are read afresh at every lookup, and this harness never puts that statement to work within one input.

The organisation table is the natural list to vary. The option byte already selects which of the three table files is used, and can also leave the table out, so one extra piece reaches several transitions: text to other text, text to a folder through `<dir>`, and missing to present. `kfz1.fms` would be a worse choice, because decoding reads it too. The `decoded` flag, computed before any change, would then no longer describe the conversion that follows. With only the organisation table changing, `decoded` stays valid for the extra conversion.

I want the new piece at the end and optional. `piece(5)` returns null when an input has no such piece, and the whole extra round is then skipped, so an input with five pieces or fewer places the same files and gets the same two conversions as before. The alternative of spending an option bit is not open, since the header comment shows bits 0 to 7 all taken. A second leading byte would shift the meaning of every existing input.

Raising the limit in `Split` from 5 to 6 has one side effect. The last piece keeps any further separators, so an input with text after a fifth separator currently has that separator and text inside its organisation table. From now on the fifth piece ends there and the rest becomes the changed table. Such inputs stay valid and the checks still apply to them, but they exercise something different, so the task says so.

Take an option byte of 0x01, which selects `rufname.fms`, with the last part of the input being `A|||B` where the organisation table starts. Under the present lines the file holds the five bytes `A|||B` for both conversions. Under the new lines it holds `A` for the first two conversions, `B` for the third and `A` again for the fourth, which must match the first. With option byte 0xC1 and the same pieces, bits 6-7 are 3, so today the table is missing throughout. Now it is missing for two conversions, holds `B` for one, and is missing again for the last.

That second case is why the restoring step must remember what was there first and not simply write piece 4 back. I resolve this once, in `orgTable`, which is null when the option bits leave the table out and `piece(4)` otherwise. `PlaceFile` treats null as "no file" and first removes whatever stands at the path, so the same call serves the initial setup and the restoration, including when a folder has to go. The header comment's phrase about a table "never written" becomes false for such inputs and needs new wording.

The conversion with the changed table cannot be compared with `first`, because a different table may rightly give a different name or an error. I therefore check what must hold whatever the table contains: an empty code gives an empty name, any other successful conversion needs a decodable code and a non-empty name without a trailing space, and an error carries a message. After the restoration the comparison with the first outcome is exact again, so I put that comparison in a lambda, `checkSameAsFirst`, and call it both for the plain repeat and after the table is back. It keeps the present rule: equal text if the first conversion succeeded, an error if it failed.

This catches state left behind by the changed table, such as contents remembered from the third conversion. It would not by itself expose a reader that held on to the very first table forever, because the final result would still match. Detecting that would need an independent expectation for the changed table, for instance a second folder built with it from the start. That is a larger step, and comparing error texts across folders would first need checking.

Useful seed inputs would cover a changed table that differs from the first, one that is `<dir>`, an empty sixth piece giving a zero-byte file, and a missing table that appears and vanishes again. An empty code with a changed table is worth keeping too, since its name must stay empty throughout.

@@ -1,11 +1,13 @@
 // Decoding and converting one code over reference files made from the input.
 //
 // Input: one option byte, then pieces separated by "|||":
-//   code ||| kfz1.fms ||| orte.fms ||| pol.fms ||| organisation table
+//   code ||| kfz1.fms ||| orte.fms ||| pol.fms ||| organisation table ||| changed table
 // A piece that is not there means the file is missing; the piece "<dir>" puts
-// a folder in the file's place. Option bits: 0 showOrganisation, 1-2 police choice,
+// a folder in the file's place. The changed table replaces the organisation table
+// for one more conversion, then the first state comes back; without that piece the
+// table is not changed. Option bits: 0 showOrganisation, 1-2 police choice,
 // 3 showPlace, 4 othersAsFireBrigade, 5 twoDigitNumbers, 6-7 organisation table name
-// (rufname.fms, hiorgk.fms, hiorgl.fms, or one that is never written).
+// (rufname.fms, hiorgk.fms, hiorgl.fms, or rufname.fms missing until it is changed).
 #include "common/error.h"
 #include "convert/convert.h"
 #include "fuzz_support.h"
@@ -23,7 +25,7 @@
     if (size == 0)
         return 0;
     const unsigned bits = data[0];
-    const auto parts = vorlux::fuzz::Split(vorlux::fuzz::AsText(data + 1, size - 1), "|||", 5);
+    const auto parts = vorlux::fuzz::Split(vorlux::fuzz::AsText(data + 1, size - 1), "|||", 6);
     auto piece = [&](size_t i) -> const std::string_view* { return i < parts.size() ? &parts[i] : nullptr; };
 
     const vorlux::ConversionOptions options = vorlux::fuzz::OptionsFromBits(bits);
@@ -34,8 +36,9 @@
     vorlux::fuzz::PlaceFile(dir / "pol.fms", piece(3));
     for (const vorlux::ListKind table : kOrgTables)
         vorlux::fuzz::PlaceFile(dir / vorlux::InfoOf(table).fileName, nullptr);
-    if (!vorlux::fuzz::OrgTableMissing(bits))
-        vorlux::fuzz::PlaceFile(dir / vorlux::InfoOf(options.organisationTable).fileName, piece(4));
+    const auto orgTablePath = dir / vorlux::InfoOf(options.organisationTable).fileName;
+    const std::string_view* orgTable = vorlux::fuzz::OrgTableMissing(bits) ? nullptr : piece(4);
+    vorlux::fuzz::PlaceFile(orgTablePath, orgTable);
 
     const std::string dataDir = dir.string() + "/";
     const std::string_view code = parts[0];
@@ -67,12 +70,33 @@
         FUZZ_CHECK(*e.what() != '\0');
     }
 
+    auto checkSameAsFirst = [&] {
+        try {
+            const std::string again = vorlux::ConvertFmsCode(code, options, dataDir);
+            FUZZ_CHECK(converted && again == first);
+        } catch (const vorlux::Error&) {
+            FUZZ_CHECK(!converted);
+        }
+    };
+
     // Nothing changed in between, so a second conversion gives the same.
-    try {
-        const std::string second = vorlux::ConvertFmsCode(code, options, dataDir);
-        FUZZ_CHECK(converted && second == first);
-    } catch (const vorlux::Error&) {
-        FUZZ_CHECK(!converted);
+    checkSameAsFirst();
+
+    // The lists are read afresh at every lookup, so nothing of a changed
+    // organisation table is left once the first state is back.
+    if (const std::string_view* changedTable = piece(5)) {
+        vorlux::fuzz::PlaceFile(orgTablePath, changedTable);
+        try {
+            const std::string other = vorlux::ConvertFmsCode(code, options, dataDir);
+            if (code.empty())
+                FUZZ_CHECK(other.empty());
+            else
+                FUZZ_CHECK(decoded && !other.empty() && other.back() != ' ');
+        } catch (const vorlux::Error& e) {
+            FUZZ_CHECK(*e.what() != '\0');
+        }
+        vorlux::fuzz::PlaceFile(orgTablePath, orgTable);
+        checkSameAsFirst();
     }
     return 0;
 }
